The program-start reset test leaves out several pieces of state that a run changes. It does not look at the standard lists at all, and of the log it checks only the pending text and the disk log's path. The log's buffer size and font, the disk log's open mark, file and unwritten text, the message window's result and the search reader's read-ahead hooks go unchecked. A reset that missed one of them would pass unnoticed and carry leftovers into the next start. Please have the test cover these pieces too, with the existing checks kept.

Each row of kPieces pairs a change to one piece of program-wide state with a predicate that says whether the piece is at its program-start value. The table can only vouch for pieces that have a row, and some structures are represented by a single member. For LogState that member is pending, for DiskLogState it is path, and for the sample module it is the Name of SearchSample(). The reader hooks have rows for settleTime and lockRetryPause only.

The clearest gap is StandardListState(). ResetSampleState() restores the search sample and the standard lists with two separate assignments, so the "search sample" row says nothing about the second one. If that assignment were lost, StandardListCount could stay at 1 after the reset while SearchSample().Name is empty again, and the present rows would all hold. I therefore give the standard list and the standard index a row for the count and a row for an entry each. An entry left behind a zero count is still stale state, and a count left above zero would announce entries that are no longer there.

The log needs care because not all of its start values are zero or empty. LogState starts with a bufferSize of 512000 and a bold 10-point font, and reading the software settings overwrites both. Suppose a run sets bufferSize to 1000 and the reset clears only pending. Under the present rows Log().pending.isEmpty() is true and nothing fails. With the new row, 1000 is compared with LogState{}.bufferSize, which is 512000, and the piece is reported under the name "log buffer size".

For the font I change only the size, to 24, but compare the whole FontAttributes value, which has an equality operator. A reset that assigned a blank FontAttributes would bring the size back to 10, because that is also the blank default, yet it would lose the font name and the bold attribute. A predicate on the size alone would accept that result, while the comparison with LogState{}.font rejects it. That trap is worth a short comment beside the row.

I compare with default-built structures instead of repeating 512000 or the read-ahead counts. The table already treats kFoundFileListRoom and jet::ReaderHooks this way, so that a moved default does not break the test for no reason. The comment above kPieces speaks only of the hook rows and of the values 3 and -1 ns, so it has to be widened to include LogState and the new changed values. Pieces that start empty, zero or false keep the plain predicates that the neighbouring rows use.

The disk log gets three rows: the open mark, the file object and the unwritten text. The file row stores a QFile that has no name and is never opened, so the test touches no file on disk, and it needs the memory header for std::make_unique. The reset of the log state probably assigns fresh structures, in which case the QFile is simply destroyed. If it closes the file first, closing an unopened QFile is harmless. The message window's result gets a row next to "wait stop", since both belong to MiscState.

The read-ahead members of the reader hooks each get their own row. readAheadFiles goes to 0, readAheadThreads to 1 and readAheadBytes to 1, against defaults of 8, 4 and 128 * 1024. readAheadLocalFiles becomes true, and readAheadFinished receives an empty callback. One row comparing the whole hooks structure would be shorter, but ReaderHooks holds std::function members and declares no equality operator. Separate rows also let a failure name the exact member that was missed.

The table itself is what the test should pin down: each new piece begins at its start value, leaves it when changed and returns to it after ResetProgramState(). I add no second test, because the new pieces fit the existing row shape. The resets for the log, the misc state and the hooks live in their own modules, and their declared purpose is a return to program start, so the new rows should hold with the program as it stands. Running the test still has to confirm that.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,9 +31,10 @@
     std::function<bool()> atStart;
 };
 
-// The hook rows compare with kFoundFileListRoom and a default-built jet::ReaderHooks rather than a
-// literal, so they keep matching if those defaults move. The check after each change confirms that
-// 3 and -1 ns differ from those defaults.
+// Rows whose start value is not simply empty, zero or false compare with kFoundFileListRoom or with
+// a default-built LogState or jet::ReaderHooks rather than a literal, so they keep matching if
+// those defaults move. The check after each change confirms that the values set here (3, -1 ns, a
+// buffer of 1000 and so on) differ from those defaults.
 const StatePiece kPieces[] = {
     {"program file", [] { ExecutableFile().directory = QStringLiteral("/opt/lab"); },
      [] { return ExecutableFile().directory.isEmpty(); }},
@@ -51,8 +53,21 @@
     {"search running", [] { Shell().searchRunning = true; }, [] { return !Shell().searchRunning; }},
     {"log pending", [] { Log().pending = QStringLiteral("line"); },
      [] { return Log().pending.isEmpty(); }},
+    {"log buffer size", [] { Log().bufferSize = 1000; },
+     [] { return Log().bufferSize == LogState{}.bufferSize; }},
+    // The whole font is compared: a blank FontAttributes has the start size too, but neither the
+    // name nor the bold of the log's start font.
+    {"log font", [] { Log().font.size = 24; }, [] { return Log().font == LogState{}.font; }},
     {"disk log path", [] { DiskLog().path = QStringLiteral("/tmp/run.OUT"); },
      [] { return DiskLog().path.isEmpty(); }},
+    {"disk log open", [] { DiskLog().open = true; }, [] { return !DiskLog().open; }},
+    // The file has no name and is never opened, so nothing is touched on disk.
+    {"disk log file", [] { DiskLog().file = std::make_unique<QFile>(); },
+     [] { return !DiskLog().file; }},
+    {"disk log unwritten", [] { DiskLog().unwritten = QByteArrayLiteral("line"); },
+     [] { return DiskLog().unwritten.isEmpty(); }},
+    {"message window result", [] { Misc().messageWindowResult = 1; },
+     [] { return Misc().messageWindowResult == 0; }},
     {"wait stop", [] { Misc().delayStop = true; }, [] { return !Misc().delayStop; }},
     {"settings", [] { Settings().Software.UserDataDirectory = QStringLiteral("/data"); },
      [] { return Settings().Software.UserDataDirectory.isEmpty(); }},
@@ -62,6 +77,15 @@
      [] { return !Instrument().WelcomeShown; }},
     {"search sample", [] { SearchSample().Name = QStringLiteral("Fayalite"); },
      [] { return SearchSample().Name.isEmpty(); }},
+    // The standard lists are a structure apart from the search sample, so they need their own rows.
+    {"standard list count", [] { StandardListState().StandardListCount = 1; },
+     [] { return StandardListState().StandardListCount == 0; }},
+    {"standard list entry", [] { StandardListState().StandardList[1].Number = 12; },
+     [] { return StandardListState().StandardList[1].Number == 0; }},
+    {"standard index count", [] { StandardListState().StandardIndexCount = 1; },
+     [] { return StandardListState().StandardIndexCount == 0; }},
+    {"standard index entry", [] { StandardListState().StandardIndex[1].Number = 12; },
+     [] { return StandardListState().StandardIndex[1].Number == 0; }},
     {"walk room", [] { TestHooks().listRoom = 3; },
      [] { return TestHooks().listRoom == kFoundFileListRoom; }},
     {"before exclusive open", [] { TestHooks().beforeExclusiveOpen = [](const QString&) {}; },
@@ -70,6 +94,16 @@
      [] { return TestHooks().reader.settleTime == jet::ReaderHooks{}.settleTime; }},
     {"lock retry pause", [] { TestHooks().reader.lockRetryPause = [](int) {}; },
      [] { return !TestHooks().reader.lockRetryPause; }},
+    {"read-ahead files", [] { TestHooks().reader.readAheadFiles = 0; },
+     [] { return TestHooks().reader.readAheadFiles == jet::ReaderHooks{}.readAheadFiles; }},
+    {"read-ahead threads", [] { TestHooks().reader.readAheadThreads = 1; },
+     [] { return TestHooks().reader.readAheadThreads == jet::ReaderHooks{}.readAheadThreads; }},
+    {"read-ahead bytes", [] { TestHooks().reader.readAheadBytes = 1; },
+     [] { return TestHooks().reader.readAheadBytes == jet::ReaderHooks{}.readAheadBytes; }},
+    {"read-ahead local files", [] { TestHooks().reader.readAheadLocalFiles = true; },
+     [] { return !TestHooks().reader.readAheadLocalFiles; }},
+    {"read-ahead finished", [] { TestHooks().reader.readAheadFinished = [](const QByteArray&) {}; },
+     [] { return !TestHooks().reader.readAheadFinished; }},
 };
 
 TEST(ProgramState, TheResetBringsEveryPieceBackToProgramStart) {
